The fuzz run writes default strings only after reading them from the same record, so a refusal to write is never exercised. It should also start from arbitrary strings, checking that they are refused exactly when too long for the "defstr.dat" record and otherwise read back unchanged.

CheckDefaultStrings goes in one direction only: it reads strings out of the input and writes them back with record.size() as the limit. Strings that come from a record always fit that record, which is why the code can demand image.ok() right after the write. As a result, error 59 from WriteCountedStrings never comes up in this run. Inputs that look like ordinary text rarely reach the writer at all, because their first two bytes are taken as a 16-bit count that usually points past the end.

I want a second check that begins with strings instead of a record. SplitLines already turns the input into strings, and resizing the result to 13 gives the number the record holds. The limit should be kDefaultStringsRecordLength, the 2000 bytes of the real file, because the input's own size would tie the limit to the data again. Loosening the existing check to accept a failed write would be wrong, since a failure there is a real fault. The new check therefore stands beside it, and the comment at the top has to describe it too.

Each string takes two bytes for its count plus its own bytes, so the check can work out the needed length and require success exactly when that length is at most 2000. A refusal must carry vbErrBadRecordLength. An exact fit must succeed, which the present check already relies on whenever the strings fill the whole input. Lines beyond the thirteenth are dropped, missing ones become empty strings, and a lone line feed or a zero byte stays inside its string, which is useful content for the comparison.

Take the input "a", carriage return, "b". Today its first two bytes give a count of 3425 in a 3-byte record, so the read is refused and nothing is written. With the new check, "a", "b" and eleven empty strings need 28 bytes, and they must be written and read back equal. A single line of 1974 bytes needs exactly 2000 and must be accepted, while one of 1975 bytes needs 2001 and must be refused with error 59. Those two lengths would make good seed inputs.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the reader control's settings files. The input as "bwval.dat": every
 // setting must end inside its range (or at its default), whatever the lines hold. The input as
 // the "defstr.dat" record: the 13 strings are read or refused; read strings written back give
-// the record's start unchanged.
+// the record's start unchanged. The input's lines as those 13 strings: they are refused only when
+// too long for the record, and a written record reads back as the same strings.
 #include "readerctl/core/ControlSettings.h"
 #include "fuzz/FuzzChecks.h"
 #include "platform/vb/VbRandomFile.h"
@@ -48,11 +49,32 @@
     FUZZ_CHECK(record.substr(0, image.value.size()) == image.value);
 }
 
+// The other direction: strings that come from no record, written at the file's record length.
+void CheckStringsRoundTrip(std::string_view text) {
+    auto strings = mor::vb::SplitLines(text);
+    strings.resize(13);
+    size_t needed = 0;
+    for (const std::string& s : strings) {
+        needed += 2 + s.size(); // the 16-bit count, then the bytes
+    }
+    constexpr size_t limit = mor::readerctl::kDefaultStringsRecordLength;
+    auto image = mor::vb::WriteCountedStrings(strings, limit);
+    FUZZ_CHECK(image.ok() == (needed <= limit));
+    if (!image.ok()) {
+        FUZZ_CHECK(image.error == mor::vb::vbErrBadRecordLength);
+        return;
+    }
+    auto readBack = mor::vb::ReadCountedStrings(image.value, strings.size());
+    FUZZ_CHECK(readBack.ok());
+    FUZZ_CHECK(readBack.value == strings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckBandwidth(input);
     CheckDefaultStrings(input);
+    CheckStringsRoundTrip(input);
     return 0;
 }
